When a string conversion fails in the CoreFoundation faces of loading, printing and translating, the caller gets only -1, and the logged error does not say which string was at fault. LoadLangFiles converts five strings in a row, and Translate converts both its input and its result, so the log leaves the reader guessing. Make the logged error name the string whose conversion failed, whether the conversion returns the failure or throws it. Failures of the wide operations themselves must not be blamed on a string. Return values, error codes and the handling of the caller's strings stay unchanged.

The twins answer with an int, so a caller learns nothing from a failure except -1. What went wrong is available only in the error that Answer passes to OPL_LOG_RC. That makes the content of rc at that moment the whole diagnosis, and for a failed conversion it is incomplete.

LoadLangFiles shows this best. Its loop runs CFString2CStrW over master, platformMaster, edition, platformEdition and language, and stops at the first failure. The index i knows exactly which string failed, but nothing copies that knowledge into rc. The conversion function cannot supply it either, because it receives only a source and a destination and does not know what the argument is called here.

Translate has a similar ambiguity with two conversions. One turns the caller's text into a wide string, and the other turns the translated text back. A failure of the first points at the caller's string, while a failure of the second points at the translation, probably at the contents of a language file. The call frame adds the same "Where: CI18nMacImpl::Translate" line in both cases. Print2 has only one conversion, but its log entry also does not say whether the formatting or the conversion of the formatted text failed, unless the error code happens to suggest it.

The obvious remedy is to call AddInfo right after each conversion when rc has failed. That covers a returned failure but misses a thrown one. CStrW2CFString throws a RetCodeFull for a wide string that has no UTF-8 form, and any conversion into a CStrW can throw std::bad_alloc. In those cases control leaves the try block before a check after the call can run, and rc receives the failure only in OPL_CATCH_TO_RETCODE. A separate catch around each conversion would work, but it would repeat the boundary handling that each function already has.

So I follow the pattern of the call frame itself: a small local object that refers to rc and adds its line in its destructor. CConversionStep performs the conversion, remembers the name of the string while the conversion is in progress, and clears the name once the conversion has succeeded. If the name is still set at the end and rc has failed, the destructor adds "String conversion failed: " followed by the name. Returned and thrown failures then take the same path.

The position of the declaration matters. The object has to be outside the try block, because inside it the destructor would run during unwinding, before the handler assigns the thrown result to rc. It also has to come after ep_, because locals are destroyed in reverse order, and I want the line about the string to precede the "Where" line. Both objects still end with the inner block, before Answer logs rc. The comment in LoadLangFiles that explains this block mentions only ep_, so it has to cover both objects.

Clearing the name after success is just as important as setting it. In LoadLangFiles the wide load runs after all five conversions. If the name stayed set, a missing language file would be reported as a failed conversion of the language string. The same holds for the wide Translate, which runs after a successful input conversion. In Print2 a rejected format fails before any conversion starts, so no name has been set and no conversion line appears. The null check in Translate also bypasses the conversion, so its error keeps only "input pStr argument is NULL" and the frame's line.

Take a LoadLangFiles call where platformEdition contains a lone surrogate and the other four strings are fine. The CoreFoundation stand-in accepts such a string at creation and refuses it at a conversion to UTF-8 or UTF-32, so CFString2CStrW probably returns a failure here. Today the loop ends at i equal to 3, and this function contributes only "Where: CI18nMacImpl::LoadLangFiles" to the error. With the new code, "String conversion failed: platform edition" comes before that line. The language string is still not converted, the wide load still does not run, and the answer is still -1.

The thrown case looks like this in Print2. Suppose the wide formatting succeeds, but the text contains the value 0xD800, which has no UTF-8 form. CStrW2CFString throws, the handler copies the result into rc, and today only the "Where" line follows. With the new code the throw skips the statement that clears the name, so the destructor finds "printed text" and a failed rc, and adds "String conversion failed: printed text". If an exception that the boundary does not handle passes through instead, rc has not failed at that point and the destructor adds nothing.

The inputs in LoadLangFiles need names next to their values. I put each name and its CFStringRef in one array element instead of keeping two parallel arrays, because a mismatch between parallel arrays would produce a log entry that blames the wrong string. In Translate, the CFRelease of the old string still depends on rc having succeeded after the second conversion, so a failure there leaves *text alone as before.

Tests should make each of the five LoadLangFiles inputs fail in turn and check that the logged error names that input and no other. They should also cover a returned and a thrown conversion failure, with the conversion line ahead of the "Where" line. The negative cases deserve equal attention: a wide load that fails after good conversions, a rejected format in Print2 and a null pointer given to Translate must log no conversion line. Each of these calls must still return -1, and a failed Translate must leave the caller's pointer unchanged.

@@ -2,7 +2,8 @@
  * Gives the CoreFoundation string faces of loading, printing and translating. Each converts its
  * CFString arguments to wide strings, calls the matching wide operation, converts the result back,
  * and answers 0, or -1 after logging the error. Exceptions become the returned code and are logged
- * the same way.
+ * the same way. A conversion that fails, by its result or by an exception, adds the name of its
+ * string to the logged error.
  */
 #include "I18n/src/linux/I18nMacImpl.h"
 
@@ -27,6 +28,48 @@
     return -1;
 }
 
+// Runs the string conversions of one twin and remembers the string being converted, so that a
+// failed conversion tells which string it concerns. It is declared after the call frame and
+// before the try block: it then ends after a thrown failure has reached the result, and before
+// the frame adds its "Where" line.
+class CConversionStep {
+public:
+    explicit CConversionStep(RetCodeFull& result) noexcept : m_result(result) {}
+    CConversionStep(const CConversionStep&) = delete;
+    CConversionStep& operator=(const CConversionStep&) = delete;
+
+    ~CConversionStep()
+    {
+        if (m_what != nullptr && m_result.Failed())
+            m_result.AddInfo("String conversion failed: %s", m_what);
+    }
+
+    // Both conversions store their outcome in the result; what must outlive this object.
+    void ToWide(const char* what, CFStringRef src, CStrW& dst)
+    {
+        m_what = what;
+        m_result = CCFStringConv::CFString2CStrW(src, dst);
+        ForgetIfSucceeded();
+    }
+    void ToCFString(const char* what, const CStrW& src, CFStringRef* out)
+    {
+        m_what = what;
+        m_result = CCFStringConv::CStrW2CFString(src, out);
+        ForgetIfSucceeded();
+    }
+
+private:
+    // A later failure of the wide operation is not the fault of a converted string.
+    void ForgetIfSucceeded() noexcept
+    {
+        if (m_result.Succeeded())
+            m_what = nullptr;
+    }
+
+    RetCodeFull& m_result;
+    const char* m_what = nullptr; // null while no conversion is in progress or has failed
+};
+
 } // namespace
 
 int CI18nMacImpl::LoadLangFiles(CFStringRef master, CFStringRef platformMaster, CFStringRef edition,
@@ -34,16 +77,26 @@
 {
     RetCodeFull rc;
     {
-        // The inner block ends ep_ before Answer runs, so whatever the error policy adds to rc as
-        // it goes out of scope is part of the logged result.
+        // The inner block ends step and ep_ before Answer runs, so whatever they add to rc as
+        // they go out of scope is part of the logged result.
         CErrorPolicyStackFuncNamesOnly ep_("CI18nMacImpl::LoadLangFiles", rc);
+        CConversionStep step(rc);
         try {
             CStrW wide[5];
-            const CFStringRef inputs[5] = {master, platformMaster, edition, platformEdition, language};
+            const struct {
+                const char* what;
+                CFStringRef string;
+            } inputs[5] = {
+                {"master", master},
+                {"platform master", platformMaster},
+                {"edition", edition},
+                {"platform edition", platformEdition},
+                {"language", language},
+            };
             // Conversion stops at the first failing string, and the wide load runs only when all
             // five converted.
             for (int i = 0; i < 5 && rc.Succeeded(); ++i)
-                rc = CCFStringConv::CFString2CStrW(inputs[i], wide[i]);
+                step.ToWide(inputs[i].what, inputs[i].string, wide[i]);
             if (rc.Succeeded())
                 rc = LoadLangFiles(wide[0], wide[1], wide[2], wide[3], wide[4], failIfEditionNotPresent);
         }
@@ -66,13 +119,14 @@
     RetCodeFull rc;
     {
         CErrorPolicyStackFuncNamesOnly ep_("CI18nMacImpl::Print2", rc);
+        CConversionStep step(rc);
         try {
             CStrW text;
             // When the wide Print2 fails, *out is never written; the probe's "%q" check relies on
             // this by expecting it to stay null.
             rc = Print2(text, format, args);
             if (rc.Succeeded())
-                rc = CCFStringConv::CStrW2CFString(text, out);
+                step.ToCFString("printed text", text, out);
         }
         OPL_CATCH_TO_RETCODE(rc)
     }
@@ -85,19 +139,20 @@
     RetCodeFull rc;
     {
         CErrorPolicyStackFuncNamesOnly ep_("CI18nMacImpl::Translate", rc);
+        CConversionStep step(rc);
         try {
             CStrW wide;
             if (text == nullptr)
                 rc.Set(O_E_INVALID_PARAMETER).AddInfo("input pStr argument is NULL");
             else
-                rc = CCFStringConv::CFString2CStrW(*text, wide);
+                step.ToWide("text to translate", *text, wide);
             if (rc.Succeeded())
                 rc = Translate(wide, action);
             // On any failure, *text keeps the caller's original string, which the caller still
             // owns.
             CFStringRef translated = nullptr;
             if (rc.Succeeded())
-                rc = CCFStringConv::CStrW2CFString(wide, &translated);
+                step.ToCFString("translated text", wide, &translated);
             if (rc.Succeeded()) {
                 CFRelease(*text);
                 *text = translated;
